The layers listing benchmark sets the cost of the reader against the cost of the panel, but its loop times the two by hand, with separate copies of the clock and processor-time bookkeeping. The sequence that lists the rows and delivers the posted events is also written out twice. A change to one copy can quietly miss the other, and the ratios would then compare figures taken in different ways. Both sides should be measured and reported by the same code, and the listing sequence should be stated once. Counter names, units, what is timed and the reported iteration time must stay as they are.

The loop compares two costs. The reader side is `layers_for_script` on the editor's text, and the panel side is a refresh, the delivery of what it posts, and a repaint. For each side the code starts a clock, reads `thread_cpu_s()`, does the work, adds the processor-time difference to one total and the elapsed nanoseconds divided by 1e9 to another. That bookkeeping exists twice, in slightly different shapes, and it feeds four loose doubles: `reader_total`, `panel_total`, `reader_cpu` and `panel_cpu`.

The repetition matters more here than in ordinary code, because the result of interest is a quotient. `ratio` and `cpu_ratio` mean something only if numerator and denominator are taken in the same way. At present that holds because two blocks happen to agree. The variables `clock` and `cpu` are also shared between the blocks, so the panel block depends on remembering `clock.restart()` and a fresh assignment to `cpu`. If either were forgotten, the code would still compile and the reader's time would leak into the panel's figure.

A small struct, `Cost`, can hold the two sums for one side and own the measuring. Its `measure` takes the work as a callable, runs it once between the readings, adds to `wall_s` and `cpu_s`, and returns the wall-clock seconds of that single run. The return value is needed because the panel side also passes its elapsed time to `state.SetIterationTime`. The reader side simply ignores it.

I considered a scope guard that measures from construction to destruction. It would remove the same repetition, but the elapsed time of one run would then have to come out through an extra variable, and the timed region would end at a closing brace where other destructors run too. A callable makes the boundaries explicit. It is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed region.

The order of the readings has to stay as it is. Today the wall clock starts before the processor clock is read, and the processor difference is taken before `nsecsElapsed()`. `measure` keeps that nesting, so the wall figure still includes the two `thread_cpu_s()` calls on both sides. Swapping them would barely move the numbers, but there is no reason to alter what is measured while tidying how it is written.

The one real trap is the lifetime of the reader's result. `layers` is a local of the loop body today, so the vector and its label strings are freed at the end of the iteration, outside both timed regions. If I declared it inside the callable, its destruction would fall before the closing readings and be charged to the reader, which would lower both ratios a little, most likely with 500 layers. I therefore declare an empty `std::vector<mapstead::MapLayer>` before the measurement and assign to it inside. That assignment moves from a temporary into an empty vector, so the only extra cost is a handful of pointer operations. `DoNotOptimize` stays inside the timed work, as it is now.

The listing sequence is the second repetition. `panel.refresh()` followed by `sendPostedEvents()` and then `sendPostedEvents` for `DeferredDelete` appears once untimed, where the unreadable text takes the rows away, and once in the timed part. The two should be the same operation, since the first prepares the state that the second starts from. I put the three calls in `list_now`. The repaint stays outside it, because only the timed side repaints, and moving it in would add work to the untimed preparation.

The counters follow the same pattern. Each side reports a mean in milliseconds for wall time and for processor time, with the same formula and names that differ only in the prefix. `Cost::report` builds `reader_ms` and `reader_cpu_ms`, or `panel_ms` and `panel_cpu_ms`, from the side's name. The ratios stay in the benchmark function, because they belong to the pair and not to either side. The counters live in a map keyed by name, so setting them in another sequence does not rearrange the output.

As an example, suppose `state.iterations()` is 20, the reader's wall times sum to 0.04 s and the panel's to 0.1 s. The present lines give `reader_ms` as 0.04 / 20 * 1e3, which is 2, `panel_ms` as 5, and `ratio` as 2.5. With `Cost`, `reader_cost.wall_s` is 0.04 and `panel_cost.wall_s` is 0.1, `report` applies the same division and factor, and the three counters are again 2, 5 and 2.5.

For a single iteration, take a panel listing whose clock reads 3,000,000 ns at the end. Now `elapsed` is 0.003, which is added to `panel_total` and passed to `SetIterationTime`. Afterwards `measure` computes the same 0.003, adds it to `wall_s` and returns it, and that value goes straight to `SetIterationTime`. The manual time of the benchmark therefore still covers the panel alone, and never the reader or the untimed preparation.

Some things stay put on purpose. The local `n` remains, because `scroll_kept` still divides by it. The scroll position is still set before the panel's measurement and compared after it, so that check keeps its meaning. The code now names `std::string` and `std::vector` in its own declarations, so I include both headers directly rather than lean on what other headers bring in.

There is no new behaviour that needs a unit test, but a run of the benchmark should confirm a few points. Every argument pair should still print the six timing counters under their present names, `layers` and `scroll_kept` should be unaffected, and `ratio` should equal `panel_ms` divided by `reader_ms` up to rounding. The timings themselves vary with the load on the machine, so I would compare the ratios against a run of the present code and not expect identical figures.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/layers_panel.hpp"
 #include "app/mapstead.hpp"
@@ -91,6 +93,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one side of the comparison took, summed over the iterations.
+struct Cost {
+    double wall_s = 0;
+    double cpu_s = 0;
+
+    // Runs `work` once, adds what it took, and returns its wall-clock seconds.
+    template <typename Work>
+    double measure(const Work& work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = thread_cpu_s();
+        work();
+        cpu_s += thread_cpu_s() - cpu;
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        wall_s += elapsed;
+        return elapsed;
+    }
+
+    // Sets the counters <side>_ms and <side>_cpu_ms to the means per iteration.
+    void report(benchmark::State& state, const std::string& side) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[side + "_ms"] = wall_s / n * 1e3;
+        state.counters[side + "_cpu_ms"] = cpu_s / n * 1e3;
+    }
+};
+
+// Does what the refresh timer's time-out does, then delivers what that posts:
+// the layout, and the removal of the old rows.
+void list_now(LayersPanel& panel) {
+    panel.refresh();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 bool idle(const Mapstead& window) {
@@ -150,54 +186,40 @@
     QCoreApplication::processEvents();
 
     QScrollBar* scroll = panel.list->verticalScrollBar();
-    double reader_total = 0;
-    double panel_total = 0;
-    double reader_cpu = 0;
-    double panel_cpu = 0;
+    Cost reader_cost;
+    Cost panel_cost;
     int scroll_kept = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::string source = window.widgets().live_editor->toPlainText().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = thread_cpu_s();
-        const auto layers = mapstead::layers_for_script(source, window.catalog());
-        benchmark::DoNotOptimize(layers);
-        reader_cpu += thread_cpu_s() - cpu;
-        reader_total += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        std::vector<mapstead::MapLayer> layers;  // out here, so that freeing it is not timed
+        reader_cost.measure([&] {
+            layers = mapstead::layers_for_script(source, window.catalog());
+            benchmark::DoNotOptimize(layers);
+        });
 
         if (first) {
             // Not timed: an unreadable text takes every row away.
             window.widgets().live_editor->setPlainText(QStringLiteral("psxy \"unclosed > a.ps\n"));
-            panel.refresh();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            list_now(panel);
             window.widgets().live_editor->setPlainText(text);
         }
         const int position = first ? 0 : scroll->maximum() / 2;
         scroll->setValue(position);
-        clock.restart();
-        cpu = thread_cpu_s();
-        // What the refresh timer's time-out does, then the rows on screen.
-        panel.refresh();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        panel.repaint();
-        panel_cpu += thread_cpu_s() - cpu;
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        panel_total += elapsed;
-        state.SetIterationTime(elapsed);
+        // The listing, then the rows on screen.
+        state.SetIterationTime(panel_cost.measure([&] {
+            list_now(panel);
+            panel.repaint();
+        }));
         if (scroll->value() == position) ++scroll_kept;
         rows = panel.rows.size();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["layers"] = static_cast<double>(rows);
-    state.counters["reader_ms"] = reader_total / n * 1e3;
-    state.counters["panel_ms"] = panel_total / n * 1e3;
-    state.counters["ratio"] = panel_total / reader_total;
-    state.counters["reader_cpu_ms"] = reader_cpu / n * 1e3;
-    state.counters["panel_cpu_ms"] = panel_cpu / n * 1e3;
-    state.counters["cpu_ratio"] = panel_cpu / reader_cpu;
+    reader_cost.report(state, "reader");
+    panel_cost.report(state, "panel");
+    state.counters["ratio"] = panel_cost.wall_s / reader_cost.wall_s;
+    state.counters["cpu_ratio"] = panel_cost.cpu_s / reader_cost.cpu_s;
     state.counters["scroll_kept"] = scroll_kept / n;
     state.SetLabel(std::string(generated ? "500 generated layers" : "sample") +
                    (first ? ", after an unreadable edit" : ", after an edit"));
